Three tests of the inside view, the ones for stepping back into the operation before, for the sentences told while playing, and for the cost and the marked pseudocode line, compare the window only with the ring buffer's steps. A fault that shows only while the linked list is chosen passes them unnoticed. Run these three for both models, with the linked list chosen the way a pupil chooses it. While the pseudocode is stepped through, also check which step the view says it is on. Every check made today for the ring buffer must remain.

The inside view can play an operation in either of two models, and an `Innenmodelle::Eintrag` carries both results side by side, `ring` and `liste`, each an `Ablauf` with its own steps, pseudocode, cost and cost sentence. The three tests in question read only the first one. `zurueckInDieOperationDavor` compares with `einfuegen.ring` and `erzeugen.ring`, `ansagenBeimAbspielen` waits for `letzter().ring.schritte.size()`, and `kostenUndPseudocode` binds `a` to `letzter().ring`.

The window asks its `Wiedergabe` what to draw, and that class has a chosen model. Stepping back, the title and the cost therefore probably all pass through one place that picks between the two results. If that place picked wrongly for the linked list, or if a handler assumed the ring's step count, these three tests would stay green, because none of them ever leaves the ring.

The tests' structure hardly depends on the model. Stepping back from the first step must reach the last step of the operation before, whichever model plays it, and the cost label must show the cost of the result being played. So I want the same bodies to run twice, with the expected values taken from the model on show. Separate copies for the linked list would double the code, and the copies would drift apart at the first change.

Qt Test's data rows fit this well. A column `verkettet` says whether the linked list is chosen, and a small function `beideModelle` fills it with the rows "Ringpuffer" and "Verkettete Liste" for the two tests that have no data of their own yet. A failure then names the model. Global test data is the other option, but it would run all the window tests twice, including those that switch models themselves or concern only window placement.

The announcements already have rows for the tempos 3, 4 and 5, so there I extend the table instead. The three present rows keep their names and get `false` in the new column, and three further rows repeat the tempos with `true`. All three tempos matter for the linked list as well: `SchrittdauerJeTempo` gives 1000 ms at tempo 3 and 500 ms at tempo 4, and `JedenSchrittAnsagenAb` is 1000, so the change from single sentences to a summary lies exactly between these two.

Two helpers keep the bodies readable. `waehleModell` presses Alt+L when the linked list is wanted and returns whether the expected radio button is checked, so each test can put it into a `QVERIFY` and stop there if the choice did not take. For the ring it presses nothing and confirms that the ring is what the view begins with. `gespielt` takes an entry and returns its `liste` or its `ring`, depending on which radio button is checked at that moment.

Because `gespielt` reads the current choice, the order matters: the expected values have to be taken after the choice. In `zurueckInDieOperationDavor` and `kostenUndPseudocode` I choose the model once the insertion stands on its first step. By its description, `Wiedergabe::waehle` begins an operation under way again, so the view should be on the first step of the linked list's insertion. The stepping test checks this at once by comparing the step label with "Schritt 1 von" the chosen model's count. The late choice also keeps the approach to the insertion the same for both models, so it does not depend on how many steps the linked list needs for Erzeugen.

In `ansagenBeimAbspielen` the choice has to come earlier, right after the tempo is set and before Erzeugen. The test waits there until Erzeugen has played to its end, and only then creates the `QSignalSpy`. Whatever the window might say about the change of model is over by then, and the spy hears only the insertion. The first wait has to use the chosen model's step count too, since otherwise it could wait for a number the label never shows.

Two rows show the difference. With the row "Verkettete Liste", `kostenUndPseudocode` has `a` refer to `letzter().liste`, so `LKosten` and `LKostensatz` are compared with the linked list's cost and sentence, where today `a` is `letzter().ring` in every run. With the row "Tempo 4, Verkettete Liste", the fetched values are 4, `false` and `true`, and `ablauf` is the linked list's result for the insertion of "A". Today the value 4 occurs with the ring alone.

The pseudocode test has a second weak spot that is worth closing here. Its loop compares the number of selected lines with `zeile` for each `k`, but it never asks which step the window claims to show. If two neighbouring steps share a line, the marking alone cannot tell whether the view moved on. I therefore compare `schrittText()` at the start of each pass: for a result with four steps, `k` equal to 0 expects "Schritt 1 von 4" and `k` equal to 3 expects "Schritt 4 von 4". I also compare the number of lines in the list with `a.pseudocode.size()`, so that lines left over from the other model's listing are noticed.

In the stepping test I now copy the two `Ablauf` values rather than the whole entries, because the title and the steps are all it uses. They stay copies, as the entries are today, so the later key presses compare against fixed values. The loop that presses Alt+Z as often as Erzeugen has steps takes its count from the chosen model, and it should end on "Schritt 1 von" that count in both.

No check is loosened: with the ring, each comparison reads the same member it reads now. The price is running time, mostly from the row at tempo 3, where each step of the linked list stands for a second. The existing limit of 20000 ms for each wait leaves room for that, provided an insertion into the linked list takes only a handful of steps, as it probably does. The long-element test stays with the ring, because its expected ending is worded for one sentence and the linked list may phrase its own differently.

@@ -59,6 +59,7 @@
     void schritteMitTasten();
     void verlaufVorDemErstenOeffnen();
     void rueckstandUndAktuellerStand();
+    void zurueckInDieOperationDavor_data();
     void zurueckInDieOperationDavor();
     void verlaufSpieltOhneSchlange();
     void langeElementePassenInDenSatz_data();
@@ -67,6 +68,7 @@
     void optionenFormenUm();
     void ansagenBeimAbspielen_data();
     void ansagenBeimAbspielen();
+    void kostenUndPseudocode_data();
     void kostenUndPseudocode();
     void zugaenglicheNamen();
     void zugriffstastenVerschieden();
@@ -92,6 +94,26 @@
     const Innenmodelle::Eintrag &letzter() const { return innenmodelle().verlauf().back(); }
     void setzeTempo(int stufe) { teil<QSlider>("TrackBarTempo")->setValue(stufe); }
     void taste(Qt::Key key) { QTest::keyClick(m_p->fenster.FormInnenansicht.get(), key, Qt::AltModifier); }
+    // One row for each model, for the tests that go the same way in both.
+    static void beideModelle()
+    {
+        QTest::addColumn<bool>("verkettet");
+        QTest::newRow("Ringpuffer") << false;
+        QTest::newRow("Verkettete Liste") << true;
+    }
+    // Chooses the linked list by its access key; the view begins with the
+    // ring buffer. Returns whether the wanted model is the chosen one.
+    bool waehleModell(bool verkettet)
+    {
+        if (verkettet)
+            taste(Qt::Key_L);
+        return teil<QRadioButton>(verkettet ? "RBVerketteteListe" : "RBRingpuffer")->isChecked();
+    }
+    // The operation as the model chosen now plays it.
+    const Ablauf &gespielt(const Innenmodelle::Eintrag &eintrag) const
+    {
+        return teil<QRadioButton>("RBVerketteteListe")->isChecked() ? eintrag.liste : eintrag.ring;
+    }
 
     std::unique_ptr<Testprogramm> m_p;
 };
@@ -364,8 +386,14 @@
     QCOMPARE(ansagen.at(0).at(0).toString(), QStringLiteral("Die Innenansicht zeigt jetzt, wie die Schlange steht."));
 }
 
+void TstInnenansicht::zurueckInDieOperationDavor_data()
+{
+    beideModelle();
+}
+
 void TstInnenansicht::zurueckInDieOperationDavor()
 {
+    QFETCH(bool, verkettet);
     TInnenansichtForm *innen = oeffne();
     QVERIFY(innen);
     taste(Qt::Key_P);
@@ -374,24 +402,26 @@
     taste(Qt::Key_V);
     taste(Qt::Key_E); // Erzeugen played
     taste(Qt::Key_V); // the insertion's first step
-    const Innenmodelle::Eintrag einfuegen = letzter();
-    const Innenmodelle::Eintrag erzeugen = innenmodelle().verlauf().front();
-    QCOMPARE(teil<QLabel>("LTitel")->text(), einfuegen.ring.titel);
+    QVERIFY(waehleModell(verkettet));
+    const Ablauf einfuegen = gespielt(letzter());
+    const Ablauf erzeugen = gespielt(innenmodelle().verlauf().front());
+    QCOMPARE(teil<QLabel>("LTitel")->text(), einfuegen.titel);
+    QCOMPARE(schrittText(), QStringLiteral("Schritt 1 von %1").arg(einfuegen.schritte.size()));
     // Back from the first step: the last step of the operation before.
     taste(Qt::Key_Z);
-    QCOMPARE(teil<QLabel>("LTitel")->text(), QStringLiteral("Wiederholung: ") + erzeugen.ring.titel);
-    QCOMPARE(schrittText(), QStringLiteral("Schritt %1 von %1").arg(erzeugen.ring.schritte.size()));
+    QCOMPARE(teil<QLabel>("LTitel")->text(), QStringLiteral("Wiederholung: ") + erzeugen.titel);
+    QCOMPARE(schrittText(), QStringLiteral("Schritt %1 von %1").arg(erzeugen.schritte.size()));
     // And on again into the insertion, which was not lost.
     taste(Qt::Key_V);
-    QCOMPARE(teil<QLabel>("LTitel")->text(), einfuegen.ring.titel);
-    QCOMPARE(schrittText(), QStringLiteral("Schritt 1 von %1").arg(einfuegen.ring.schritte.size()));
+    QCOMPARE(teil<QLabel>("LTitel")->text(), einfuegen.titel);
+    QCOMPARE(schrittText(), QStringLiteral("Schritt 1 von %1").arg(einfuegen.schritte.size()));
     // Nothing before the first operation.
     taste(Qt::Key_Z);
-    const qsizetype n = erzeugen.ring.schritte.size();
+    const qsizetype n = erzeugen.schritte.size();
     for (qsizetype i = 0; i < n; ++i)
         taste(Qt::Key_Z);
     QCOMPARE(schrittText(), QStringLiteral("Schritt 1 von %1").arg(n));
-    QCOMPARE(teil<QLabel>("LTitel")->text(), QStringLiteral("Wiederholung: ") + erzeugen.ring.titel);
+    QCOMPARE(teil<QLabel>("LTitel")->text(), QStringLiteral("Wiederholung: ") + erzeugen.titel);
 }
 
 void TstInnenansicht::langeElementePassenInDenSatz_data()
@@ -549,25 +579,32 @@
 {
     QTest::addColumn<int>("tempo");
     QTest::addColumn<bool>("jederSchritt");
+    QTest::addColumn<bool>("verkettet");
     // Slowly each step once; quickly only the operation's summary, no flood.
-    QTest::newRow("Tempo 3") << 3 << true;
-    QTest::newRow("Tempo 4") << 4 << false;
-    QTest::newRow("Tempo 5") << 5 << false;
+    QTest::newRow("Tempo 3") << 3 << true << false;
+    QTest::newRow("Tempo 4") << 4 << false << false;
+    QTest::newRow("Tempo 5") << 5 << false << false;
+    // The other model tells its own sentences at the same speeds.
+    QTest::newRow("Tempo 3, Verkettete Liste") << 3 << true << true;
+    QTest::newRow("Tempo 4, Verkettete Liste") << 4 << false << true;
+    QTest::newRow("Tempo 5, Verkettete Liste") << 5 << false << true;
 }
 
 void TstInnenansicht::ansagenBeimAbspielen()
 {
     QFETCH(int, tempo);
     QFETCH(bool, jederSchritt);
+    QFETCH(bool, verkettet);
     TInnenansichtForm *innen = oeffne();
     QVERIFY(innen);
     setzeTempo(tempo);
-    m_p->klicke("SpBErzeugen");
-    QTRY_COMPARE_WITH_TIMEOUT(schrittText(), QStringLiteral("Schritt %1 von %1").arg(letzter().ring.schritte.size()),
-                              20000);
+    QVERIFY(waehleModell(verkettet));
+    m_p->klicke("SpBErzeugen");
+    QTRY_COMPARE_WITH_TIMEOUT(schrittText(),
+                              QStringLiteral("Schritt %1 von %1").arg(gespielt(letzter()).schritte.size()), 20000);
     QSignalSpy ansagen(innen, &TInnenansichtForm::angesagt);
     m_p->einfuegen(QStringLiteral("A"));
-    const Ablauf ablauf = letzter().ring;
+    const Ablauf ablauf = gespielt(letzter());
     QTRY_COMPARE_WITH_TIMEOUT(schrittText(), QStringLiteral("Schritt %1 von %1").arg(ablauf.schritte.size()), 20000);
     QTest::qWait(100);
     QStringList gehoert;
@@ -583,8 +620,14 @@
     QCOMPARE(gehoert, erwartet);
 }
 
+void TstInnenansicht::kostenUndPseudocode_data()
+{
+    beideModelle();
+}
+
 void TstInnenansicht::kostenUndPseudocode()
 {
+    QFETCH(bool, verkettet);
     TInnenansichtForm *innen = oeffne();
     QVERIFY(innen);
     taste(Qt::Key_P);
@@ -593,13 +636,16 @@
     taste(Qt::Key_V);
     taste(Qt::Key_E);
     taste(Qt::Key_V);
-    const Ablauf &a = letzter().ring;
+    QVERIFY(waehleModell(verkettet));
+    const Ablauf &a = gespielt(letzter());
     const QString kosten = a.kosten == 1 ? QStringLiteral("Kosten: 1 Schritt") : QStringLiteral("Kosten: %1 Schritte").arg(a.kosten);
     QCOMPARE(teil<QLabel>("LKosten")->text(), kosten);
     QCOMPARE(teil<QLabel>("LKostensatz")->text(), a.kostensatz);
     // The current line is the one selected, and a reader hears it is the current one.
     auto *pseudocode = teil<QListWidget>("ListPseudocode");
+    QCOMPARE(pseudocode->count(), int(a.pseudocode.size()));
     for (int k = 0; k < a.schritte.size(); ++k) {
+        QCOMPARE(schrittText(), QStringLiteral("Schritt %1 von %2").arg(k + 1).arg(a.schritte.size()));
         const int zeile = a.schritte.at(k).zeile;
         const auto gewaehlt = pseudocode->selectedItems();
         QCOMPARE(gewaehlt.size(), zeile >= 0 ? 1 : 0);
